When a benchmark in this file cannot do its work, it says too little or nothing. A short download gives only "stations missing", a bad station answer only "request failed", and a missing fake server gives no hint of the cause. The first two bare requests, the merged list and the country parse are not checked, so broken work can still be reported as a timing. Each failure should end its benchmark with an error that says what went wrong, including the counts, request or reason involved. The country benchmark should also report its answer's size and how many countries were parsed. Successful runs must still time the same work.

A benchmark number is only worth reading if the work behind it was done. Here the present lines are uneven. DirectoryApiDownload compares stations.Count() with kStations, and BareRequestsOnOneConnection looks at the status of the station answers. MergeIntoLargeList and CountriesAtTheCap pass a count to DoNotOptimize and compare it with nothing. Where a check exists, its text is a fixed phrase that drops the facts at hand.

The download case shows this best. If Get returns no stations because the station list could not be read, the present line skips with "stations missing". The platform object still holds the reason, because GetFailure says why the last Get brought no stations. That object dies with the loop iteration, so the reason has to be picked up at that spot. The new text starts with "expected 5000 stations, got 0" and appends the failure after a colon. GetFailure is empty when the directory answered as expected, so I append it only when it has content. A partial download with no recorded failure, say 4,990 stations, then gives just the two counts.

In the bare requests, the answers to the country list and the station list go straight into DoNotOptimize, so an error status for either one goes unnoticed. For the station requests, the check is status != 200, and the text is "request failed" for any of them. HttpResponse also carries an outcome and a readable error. Its status belongs to the last answer, so an answer that times out halfway through its body can probably still show status 200 and pass today. I therefore want both the outcome and the status examined, for all 5,002 requests.

I put that judgement in one small function, AnswerProblem, which returns an empty string for a good answer and a description otherwise. When the outcome is not Ok, it gives the path, the error and bytesReceived, because the byte count separates a server that never answered from one that stopped partway. When only the status is wrong, it gives the path and the status. If station 731 were answered with status 500, the present text would be "request failed". The new one is the path from StationPath(731) followed by ": status 500".

I considered printing the HttpOutcome value as well, but that needs a switch over every enumerator to say little more than error already says. I also considered writing to stderr. SkipWithError is the better channel because the library attaches the text to the benchmark's own result, and the file already reports its failures that way. I pass c_str() rather than the string, since a const char* argument is what the present calls use and I do not want to depend on a particular version of the library's signature.

The request sequence has to stay as it is, because this benchmark exists to be compared with the download. A local lambda sets request.url and calls Perform on the same client, and the order remains countries, station list, then the stations by id. The loop condition stops at the first problem, so the text names the request that failed first. On a good run, the extra cost per request is two comparisons and an empty string, which is negligible beside a loopback HTTP round trip. The comment above the function says nothing else is done with the answers, so it has to mention the check.

The merge deserves a check because its expected result is known exactly. The loop over every tenth new station rewrites its address to one already in the list, in another letter case, and MergeStations ignores letter case. With 50,000 old stations, 5,000 new ones and 500 repeats, the merged list must hold 54,500. If the case-insensitive comparison broke, the list would hold 55,000, and today that run would simply show a time. With the check it ends with "expected 54500 stations, got 55000".

I derive the expected count by subtracting one each time the loop makes a repeat, instead of writing 54,500 as a constant. Whoever changes the step or the list sizes later then gets the right expectation without a second place to update. The comparison sits after the second PauseTiming, next to the release of the merged list, so it stays out of the measured time. Leaving the loop there while timing is paused should be harmless, since SkipWithError ends the run anyway. The comment about what happens while timing is paused needs to name this check too.

For the country list, ParseCountries returns false with a reason for unexpected JSON, and the present code discards both. A parser that rejected the text early would look wonderfully fast. The new lines skip with "country list refused: " and the reason.

I do not compare the number of countries with the number of entries generated. The entries all share one code, and the parser's contract speaks only of countries with stations, sorted by name, so an exact count would be my assumption about its treatment of repeats. Reporting the count as a counter, beside the size of the answer in bytes, still lets a reader notice a sudden drop. Both counters are set after the loop, and parsed keeps the value from the last iteration.

The two "no fake server" texts share one cause and should share one wording. Started() is false whether the script could not be spawned, did not take the path of its routes, or never sent a port, and it does not say which. I therefore name directory_server.py and those possibilities without claiming one of them. A constant keeps both benchmarks in agreement.

Nothing outside this file needs to change, and the benchmark names and the existing requests counters stay. The checks themselves are what pins the behaviour down: a healthy tree should complete all four benchmarks without a skip. To see the texts by hand, one could temporarily give a station route a 500 status, or remove the upper-case rewrite's decrement, and read the error that comes out.

@@ -57,41 +57,64 @@
     return server;
 }
 
+// Started() does not tell which step failed: running the script, handing it the path of its
+// routes, or reading its port.
+const char* const kNoServer =
+    "no fake server: directory_server.py did not run, did not take its routes or gave no port";
+
+// The error text for a list of the wrong length.
+std::string CountProblem(std::size_t expected, std::size_t got) {
+    return "expected " + std::to_string(expected) + " stations, got " + std::to_string(got);
+}
+
+// What is wrong with the answer for `path`; empty for a whole answer with status 200.
+std::string AnswerProblem(const std::string& path, const platform::HttpResponse& response) {
+    // The byte count tells a server that never answered from one that stopped halfway.
+    if (response.outcome != platform::HttpOutcome::Ok)
+        return path + ": " + response.error + " after " + std::to_string(response.bytesReceived) +
+               " bytes";
+    if (response.status != 200) return path + ": status " + std::to_string(response.status);
+    return {};
+}
+
 void DirectoryApiDownload(benchmark::State& state) {
     // SkipWithError returns void, so returning its call also leaves the benchmark.
-    if (!Server().Started()) return state.SkipWithError("no fake server");
+    if (!Server().Started()) return state.SkipWithError(kNoServer);
     for (auto _ : state) {
         // A new playlist object each iteration, so nothing carries over between runs. Index 0 is
         // the only country the fake lists.
         RadioDePlaylist platform(Server().Base(), false);
         platform.SetCountryIndex(0);
         Playlist stations = platform.Get();
-        if (stations.Count() != kStations) return state.SkipWithError("stations missing");
+        if (stations.Count() != kStations) {
+            std::string problem = CountProblem(kStations, stations.Count());
+            // Empty when the directory answered as expected and stations are missing all the same.
+            if (!platform.GetFailure().empty()) problem += ": " + platform.GetFailure();
+            return state.SkipWithError(problem.c_str());
+        }
     }
     // Each iteration makes 5,002 requests: the countries, the station list and one per station.
     state.counters["requests"] = kStations + 2;
 }
 
-// The same requests, answers read whole and nothing else done with them.
+// The same requests, answers read whole and only checked for having arrived with status 200.
 void BareRequestsOnOneConnection(benchmark::State& state) {
-    if (!Server().Started()) return state.SkipWithError("no fake server");
+    if (!Server().Started()) return state.SkipWithError(kNoServer);
     std::string base = Server().Base();
     // One client per iteration, reused for all 5,002 requests in it; only the url of the request
     // changes.
     for (auto _ : state) {
         platform::HttpClient client;
         platform::HttpRequest request;
-        request.url = base + "/info/v2/search/getcountries";
-        benchmark::DoNotOptimize(client.Perform(request));
-        request.url = base + kStationsPath;
-        benchmark::DoNotOptimize(client.Perform(request));
-        for (int id = 1; id <= kStations; ++id) {
-            request.url = base + StationPath(id);
-            platform::HttpResponse response = client.Perform(request);
-            // Only the station answers are checked for status 200; the first two are just kept
-            // from being optimised away.
-            if (response.status != 200) return state.SkipWithError("request failed");
-        }
+        auto ask = [&](const std::string& path) {
+            request.url = base + path;
+            return AnswerProblem(path, client.Perform(request));
+        };
+        // The first problem ends the requests, so the error text names the one that failed.
+        std::string problem = ask("/info/v2/search/getcountries");
+        if (problem.empty()) problem = ask(kStationsPath);
+        for (int id = 1; problem.empty() && id <= kStations; ++id) problem = ask(StationPath(id));
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
     }
     state.counters["requests"] = kStations + 2;
 }
@@ -108,17 +131,23 @@
 void MergeIntoLargeList(benchmark::State& state) {
     const Playlist list = NumberedList(kListSize, L"old.example.org");
     Playlist fresh = NumberedList(kStations, L"new.example.org");
-    for (int i = 0; i < kStations; i += 10)
+    // The length of a correct merge: each repeat made below takes one off.
+    std::size_t expected = kListSize + kStations;
+    for (int i = 0; i < kStations; i += 10) {
         fresh[i].uri = L"HTTP://OLD.EXAMPLE.ORG/live/" + std::to_wstring(i);
+        --expected;
+    }
     for (auto _ : state) {
-        // Copying the 50,000 items and freeing the merged list both happen with timing paused, so
-        // only MergeStations is timed.
+        // Copying the 50,000 items, checking the merged count and freeing the merged list all
+        // happen with timing paused, so only MergeStations is timed.
         state.PauseTiming();
         Playlist stations = list;
         state.ResumeTiming();
         DownloadStationsThread::MergeStations(stations, fresh);
         benchmark::DoNotOptimize(stations.Count());
         state.PauseTiming();
+        if (stations.Count() != expected)
+            return state.SkipWithError(CountProblem(expected, stations.Count()).c_str());
         stations = Playlist();
         state.ResumeTiming();
     }
@@ -134,13 +163,21 @@
                   R"(","iso_3166_1":"CC","stationcount":)" + std::to_string(i + 1) + "},";
     // Turns the last entry's trailing comma into the array's closing bracket.
     answer.back() = ']';
+    std::size_t parsed = 0;
     for (auto _ : state) {
         std::vector<RadioBrowserPlaylist::Country> countries;
         std::string error;
-        // The error text and the result are not checked; only the parse is timed.
-        RadioBrowserPlaylist::ParseCountries(answer, countries, error);
+        // A refused list would show as a very fast parse.
+        if (!RadioBrowserPlaylist::ParseCountries(answer, countries, error)) {
+            error = "country list refused: " + error;
+            return state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(countries.size());
+        parsed = countries.size();
     }
+    // The size of the answer and what the last parse made of it.
+    state.counters["bytes"] = static_cast<double>(answer.size());
+    state.counters["countries"] = static_cast<double>(parsed);
 }
 
 }  // namespace
